The end of mft-scan's `main` is hard to follow. Four loose variables for the NTFS table figures are declared before the enumeration, filled in one `if (m)` block and not printed until a second one near the end, and the check for a failed volume open sits in the middle of the first. The per-category report is also written inline there. Please simplify this so that each part of the report is gathered and printed in one place and the open failure stands as a check of its own. Output, messages and exit codes must stay the same.

The purpose of this tool is its printed report, and the code for that report is scattered over the end of `main`. `dirMemory`, `fileMemory`, `dirs` and `gathered` are declared and zeroed before `EnumerateRoot` runs. An `if (m)` block fills them through a `MftEnumProbe`, and a second `if (m)` at the very bottom prints them. Between the two lie the open-failure exit, the `EnumFinished` signal and the whole per-category report. To check that the last line prints the right figure under the right label, a reader has to carry four names across all of that.

The first `if (m)` block also does two unrelated jobs. It copies figures for a report, and it decides whether the run failed. The copying comes first, so when the volume cannot be opened the code reads four figures and then returns 1 without using them. This is harmless, but it hides the more important statement, the error exit, one level deeper than it needs to be.

The four variables exist only because the figures are read earlier than they are printed, and nothing requires that. `m` points into the object that `e` owns, and `e` is a local of `main`, so the enumerator is still alive at the last `printf`. The probe is a read-only view, documented as describing the tables as the last `EnumerateRoot` left them, and no second enumeration happens in between. Reading the figures at the moment of printing therefore gives the same numbers, and the variables can go.

I put that into a small function, `PrintTables`, which takes the `CMftEnum` by const reference, builds the probe and passes its four answers straight to `printf`. The format string stays as it is, and so does the argument order: directory count, directory memory, gathered file count, file memory. This order needs care, because all four are `std::size_t` and the compiler cannot notice a swap. With the accessor names next to the format string, a mistake is at least easy to see, which is not so with `dirs` and `dirMemory` filled far away.

The per-category loop and the total line become `PrintTotals`, which takes the map and the enumeration's result. The running sum `all` matters only to that report, so it moves in as a local. `Totals` is currently a struct local to `main`, and a function outside `main` cannot name it in its signature, so it has to move to file scope. I place it with both functions in an unnamed namespace, since nothing outside this program needs them. The struct names `std::uint64_t` and `std::int64_t` directly, so I also include `<cstdint>` rather than rely on another header to bring it in.

Once the figures are out of the way, the open failure reduces to `if (m && m->OpenError())`. The null test has to come first, because `m` is null for a `--simple` run and the short circuit is what keeps that mode safe. The check stays right after `EnumerateRoot` and before `EnumFinished.Set()`, so a failed open still returns 1 before any of the report is printed. The message still goes to stderr with `argv[2]` and the system's text.

Merging the two `if (m)` blocks at the earlier position would be a smaller change, but it would print the directory line before the category lines and so alter the output. Gathering the four variables into a struct would keep the order, yet the figures would still be read in one place and printed in another. Replacing `m` with a check on the mode flag gains nothing, because the pointer is needed to reach the probe anyway.

Take a `--mft` run that reports 3 files of 4,096 bytes in all under Documents and 2 files of 1,000 bytes in all under Images. Under the present lines the loop prints one line for each category, `all` reaches 5, the total line shows 5 files and the result, and the directory line follows. Under the new lines `PrintTotals` does the same work on the same map in the same order, and `PrintTables` then prints the directory line. A `--simple` run with those files prints the first three lines and skips the last in both versions, because `m` is null.

Now take a `--mft` run where `OpenError()` gives 13, which is permission denied on Linux. Today the code builds the probe, stores four figures, prints the "cannot open" message to stderr and returns 1. Afterwards it goes directly from the enumeration to the same message and the same return value. If no file matches at all, the map is empty, so the loop prints nothing and the total line shows 0, as it does now.

No caller is affected, since this is a program's `main` and its arguments do not change. The useful check is a comparison of stdout, stderr and exit code for three runs: `--simple` on a small tree, `--mft` on a readable image, and `--mft` on a source that cannot be opened. The second run deserves a close look at the directory line, because that is where a swapped argument would show.

@@ -5,6 +5,7 @@
 // every report reaches a message target here that counts it. Prints the counts and sizes per
 // category and, for --mft, the directory and file counts and the memory its tables held (read
 // through the tables' test probe: the enumerator itself offers no such figures).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +22,36 @@
 #include "scan/FileProperty.h"
 #include "scan/ScanEvents.h"
 
+namespace {
+
+// What the reported files of one category add up to.
+struct Totals {
+  std::uint64_t count = 0;
+  std::int64_t size = 0;
+};
+
+// One line per category that had files, then the line of the whole enumeration.
+void PrintTotals(const std::map<std::wstring, Totals>& totals, bool result) {
+  std::uint64_t all = 0;
+  for (const auto& [name, t] : totals) {
+    std::printf("%-10s %10llu files %14lld bytes\n", platform::ToUtf8(name).c_str(),
+                static_cast<unsigned long long>(t.count), static_cast<long long>(t.size));
+    all += t.count;
+  }
+  std::printf("total      %10llu files (result %s)\n", static_cast<unsigned long long>(all),
+              result ? "true" : "false");
+}
+
+// What the tables of `e` hold since its last enumeration.
+void PrintTables(const fsenum::CMftEnum& e) {
+  const fsenum::MftEnumProbe tables(e);
+  std::printf("directories %zu (%zu bytes), matching files gathered %zu (%zu bytes)\n",
+              tables.DirectoryCount(), tables.DirectoryMemory(), tables.GatheredFileCount(),
+              tables.FileMemory());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool mft = argc == 4 && std::strcmp(argv[1], "--mft") == 0;
   const bool simple = argc == 3 && std::strcmp(argv[1], "--simple") == 0;
@@ -28,10 +59,6 @@
     std::fprintf(stderr, "usage: %s --mft SOURCE ROOT | --simple ROOT\n", argv[0]);
     return 2;
   }
-  struct Totals {
-    std::uint64_t count = 0;
-    std::int64_t size = 0;
-  };
   std::map<std::wstring, Totals> totals;
   platform::QueueMessageTarget target(
       [&](const platform::Message& message) -> platform::LResult {
@@ -62,30 +89,15 @@
     e->AddCategory(scan::CategoryName(i), scan::CategoryPatterns(i));
   const std::wstring root = platform::FromFsBytes(argv[argc - 1]);
 
-  std::size_t dirMemory = 0, fileMemory = 0, dirs = 0, gathered = 0;
   const bool result = e->EnumerateRoot(root);
-  if (m) {
-    const fsenum::MftEnumProbe tables(*m);
-    dirMemory = tables.DirectoryMemory(), fileMemory = tables.FileMemory();
-    dirs = tables.DirectoryCount(), gathered = tables.GatheredFileCount();
-    if (m->OpenError()) {
-      std::fprintf(stderr, "mft-scan: cannot open %s: %s\n", argv[2],
-                   platform::ToUtf8(platform::SystemMessage(m->OpenError())).c_str());
-      return 1;
-    }
+  if (m && m->OpenError()) {
+    std::fprintf(stderr, "mft-scan: cannot open %s: %s\n", argv[2],
+                 platform::ToUtf8(platform::SystemMessage(m->OpenError())).c_str());
+    return 1;
   }
   scan::EnumFinished.Set();
 
-  std::uint64_t all = 0;
-  for (const auto& [name, t] : totals) {
-    std::printf("%-10s %10llu files %14lld bytes\n", platform::ToUtf8(name).c_str(),
-                static_cast<unsigned long long>(t.count), static_cast<long long>(t.size));
-    all += t.count;
-  }
-  std::printf("total      %10llu files (result %s)\n", static_cast<unsigned long long>(all),
-              result ? "true" : "false");
-  if (m)
-    std::printf("directories %zu (%zu bytes), matching files gathered %zu (%zu bytes)\n", dirs,
-                dirMemory, gathered, fileMemory);
+  PrintTotals(totals, result);
+  if (m) PrintTables(*m);
   return 0;
 }
